The language and locale inputs accept three-letter ISO 639 codes, but the engine cannot name the language behind them. "spa" comes out as "Unknown" although Spanish is supported, and its locale code stays "spa", which matches nothing that expects "es". Three-letter codes of languages the engine has a name for, Chinese included, should be treated like their two-letter codes in the `language` and `locale` device settings, in POSIX locales and in `SystemLanguageForCode`. Both three-letter spellings should work where a language has two. The resulting locale code should use the two-letter form. Other codes should behave as before.

`NormaliseLocaleCode` checks that the first part of a locale code is alphabetic and has two or three letters, so a three-letter language is valid input today. After that check the code only lower-cases `parts[0]` and goes on to the subtags. The name lookup is less generous. The comment above `kLanguageCodes` says outright that its codes have two letters and that a three-letter code ends up as "Unknown". The same language is therefore accepted in two spellings but recognised in only one of them.

This matters because both spellings are standard ISO 639. A system that reports "spa" means exactly what another system means by "es". Spanish is in `kLanguageCodes`, so answering "Unknown" is not an honest statement about what the engine supports. It only reflects which spelling happened to arrive.

Take "spa-mx" as a first example. `NormaliseLocaleCode` lower-cases the language today, so the result starts with "spa" and, with the region in its usual casing, reads "spa-MX". With the new lines the language goes through `ShortLanguageCode`, which finds "spa" in its table and gives "es", so the result is "es-MX". `SystemLanguageForCode("spa")` changes from "Unknown" to "Spanish" for the same reason.

Chinese is the second example, and it is slightly different because `kLanguageCodes` has no row for it. `SystemLanguageForCode` handles it in a branch that compares the lower-cased code with "zh". Today "zho" fails that comparison, so the region TW is not even looked at. Once the code is shortened before the comparison, "zho" with TW enters the branch and gives "ChineseTraditional", as "zh" with TW does.

The most obvious fix is to put three-letter rows straight into `kLanguageCodes`, since several codes may already share a name there. That would repair the names but not the locale codes: "spa-MX" would still leave `NormaliseLocaleCode` as it is. It would also do nothing for Chinese, which is absent from that table on purpose. I prefer to translate the code to its two-letter form first and let the existing lookup work on the result.

So I keep a separate table, `kThreeLetterCodes`, that maps each three-letter code to a two-letter one, and a small helper that lower-cases its argument and consults the table. The helper returns a `std::string` by value, which fits the way `Lower` is used in these places. Each of the three calls can then be replaced directly, and no caller has to worry about the lifetime of a view.

ISO 639-2 gives some languages two three-letter codes, one based on the English name and one on the native name. German is "ger" and "deu", Greek is "gre" and "ell", and Chinese is "chi" and "zho". I include both, because supporting only one would recreate the present problem on a smaller scale. The order of the rows does not matter, since each three-letter code occurs once.

The table is limited to languages that the engine can name. A code such as "fil" has no row, so `ShortLanguageCode` returns it lower-cased and otherwise unchanged, which is what `Lower` gives today. Some languages outside the engine's list also have a two-letter code. I leave those alone, because shortening them would change a locale code without making any language recognisable.

Norwegian and Serbo-Croatian deserve some care. "nob" and "nno" map to "nb" and "nn", not to "no", and "hrv", "srp" and "bos" map to "hr", "sr" and "bs". The engine's name may be shared, but the locale code keeps the distinction the input made. Collapsing them would lose information that a reader of `LocaleCode` may want.

`LocaleFromPosix` needs the helper as well. It obtains `systemLanguage` from `SystemLanguageForCode`, so the name is repaired without further work, but it builds `localeCode` separately with `Lower(language)`. Without a change there, "spa_ES" would report Spanish together with a locale code that still starts with "spa". Using the helper in that assignment keeps both facts consistent. The territory is handled after it and is not affected.

The `language` setting tries the engine's language names first, ignoring case, and reads only other input as a code. That order can stay, because none of the supported names is a three-letter word that could collide with a code. The setting probably calls `NormaliseLocaleCode` and then `SystemLanguageForCode`, so it needs no logic of its own. One visible consequence should be expected: an unnamed language probably also replaces the device's locale code, and "spa" is no longer in that group. It then behaves like "es".

There is one way for the two tables to drift apart. Someone could remove a row from `kLanguageCodes`, or mistype a two-letter form in `kThreeLetterCodes`, and the three-letter code would quietly become "Unknown" again. A `static_assert` after `kLanguageCodes` checks that each two-letter form is either "zh" or has a row there. Both tables are `constexpr`, so the check costs nothing at run time and reports the mistake at build time.

Some comments have to follow. The one above `kLanguageCodes` claims that three-letter codes end up as "Unknown", which is no longer true for the languages in the new table. The one above `NormaliseLocaleCode` mentions only casing, although the function now also shortens the language. I also say at the `language` setting that "spa" means the same as "es", since that is where someone would look when choosing a value for the command line.

Tests should pin the outcome at each entrance. `SystemLanguageForCode` should give "Spanish" for "spa" and "SPA", "German" for both "ger" and "deu", and "ChineseTraditional" for "zho" with TW. `LocaleFromPosix("spa_ES")` should equal `LocaleFromPosix("es_ES")`. The `locale` setting should turn "spa-mx" into "es-MX" and keep "fil-PH" as it is. A case for "fil" giving "Unknown" is worth having too, because it shows that the table does not reach beyond the languages the engine can name.

@@ -162,8 +162,49 @@
   return parts;
 }
 
+struct ThreeLetterCode {
+  std::string_view code;
+  std::string_view shortCode;
+};
+
+// The ISO 639-2 codes of the languages the engine has a name for, with their two-letter forms. Some
+// languages have two such codes, one from the English name and one from the native name, like "ger"
+// and "deu"; both are listed.
+constexpr std::array kThreeLetterCodes = {
+    ThreeLetterCode{"afr", "af"}, ThreeLetterCode{"ara", "ar"}, ThreeLetterCode{"baq", "eu"},
+    ThreeLetterCode{"eus", "eu"}, ThreeLetterCode{"bel", "be"}, ThreeLetterCode{"bul", "bg"},
+    ThreeLetterCode{"cat", "ca"}, ThreeLetterCode{"chi", "zh"}, ThreeLetterCode{"zho", "zh"},
+    ThreeLetterCode{"cze", "cs"}, ThreeLetterCode{"ces", "cs"}, ThreeLetterCode{"dan", "da"},
+    ThreeLetterCode{"dut", "nl"}, ThreeLetterCode{"nld", "nl"}, ThreeLetterCode{"eng", "en"},
+    ThreeLetterCode{"est", "et"}, ThreeLetterCode{"fao", "fo"}, ThreeLetterCode{"fin", "fi"},
+    ThreeLetterCode{"fre", "fr"}, ThreeLetterCode{"fra", "fr"}, ThreeLetterCode{"ger", "de"},
+    ThreeLetterCode{"deu", "de"}, ThreeLetterCode{"gre", "el"}, ThreeLetterCode{"ell", "el"},
+    ThreeLetterCode{"heb", "he"}, ThreeLetterCode{"hun", "hu"}, ThreeLetterCode{"ice", "is"},
+    ThreeLetterCode{"isl", "is"}, ThreeLetterCode{"ind", "id"}, ThreeLetterCode{"ita", "it"},
+    ThreeLetterCode{"jpn", "ja"}, ThreeLetterCode{"kor", "ko"}, ThreeLetterCode{"lav", "lv"},
+    ThreeLetterCode{"lit", "lt"}, ThreeLetterCode{"nor", "no"}, ThreeLetterCode{"nob", "nb"},
+    ThreeLetterCode{"nno", "nn"}, ThreeLetterCode{"pol", "pl"}, ThreeLetterCode{"por", "pt"},
+    ThreeLetterCode{"rum", "ro"}, ThreeLetterCode{"ron", "ro"}, ThreeLetterCode{"rus", "ru"},
+    ThreeLetterCode{"hbs", "sh"}, ThreeLetterCode{"srp", "sr"}, ThreeLetterCode{"hrv", "hr"},
+    ThreeLetterCode{"bos", "bs"}, ThreeLetterCode{"slo", "sk"}, ThreeLetterCode{"slk", "sk"},
+    ThreeLetterCode{"slv", "sl"}, ThreeLetterCode{"spa", "es"}, ThreeLetterCode{"swe", "sv"},
+    ThreeLetterCode{"tha", "th"}, ThreeLetterCode{"tur", "tr"}, ThreeLetterCode{"ukr", "uk"},
+    ThreeLetterCode{"vie", "vi"}, ThreeLetterCode{"hin", "hi"},
+};
+
+// Lower-cases a language code and gives the two-letter form where the table has one: "DEU" and "ger"
+// become "de". A code without a row, such as "de" or "fil", is only lower-cased.
+std::string ShortLanguageCode(std::string_view language) {
+  std::string code = Lower(language);
+  for (const auto& entry : kThreeLetterCodes) {
+    if (entry.code == code) return std::string(entry.shortCode);
+  }
+  return code;
+}
+
 // A BCP 47 style code: a 2-3 letter language, then up to four 2-8 character subtags.
-// Returns it with the usual casing ("pt_br" -> "pt-BR", "zh-hant-tw" -> "zh-Hant-TW").
+// Returns it with the usual casing ("pt_br" -> "pt-BR", "zh-hant-tw" -> "zh-Hant-TW") and with the
+// language in its two-letter form where ShortLanguageCode knows one ("spa-mx" -> "es-MX").
 std::optional<std::string> NormaliseLocaleCode(std::string_view text) {
   // The parts below are views into this copy, so it has to live until the result has been built.
   std::string unified(text);
@@ -173,7 +214,7 @@
   // valid in the next check.
   if (parts.size() > 5) return std::nullopt;
   if (parts[0].size() < 2 || parts[0].size() > 3 || !AllOf(parts[0], std::isalpha)) return std::nullopt;
-  std::string out = Lower(parts[0]);
+  std::string out = ShortLanguageCode(parts[0]);
   for (std::size_t i = 1; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     // The lower bound also refuses the empty part left by a doubled or trailing separator, as in
@@ -201,8 +242,9 @@
 };
 
 // Searched from the top by SystemLanguageForCode. Several codes may share a name, such as "he" and
-// "iw" for Hebrew. Chinese is absent because its name depends on script and region, and since the
-// codes here have two letters, a three-letter code ends up as "Unknown".
+// "iw" for Hebrew. Chinese is absent because its name depends on script and region. The codes here
+// have two letters; a three-letter code is shortened before the search and ends up as "Unknown"
+// only when kThreeLetterCodes has no row for it.
 constexpr std::array kLanguageCodes = {
     LanguageCode{"af", "Afrikaans"},  LanguageCode{"ar", "Arabic"},      LanguageCode{"eu", "Basque"},
     LanguageCode{"be", "Belarusian"}, LanguageCode{"bg", "Bulgarian"},   LanguageCode{"ca", "Catalan"},
@@ -222,6 +264,19 @@
     LanguageCode{"vi", "Vietnamese"}, LanguageCode{"hi", "Hindi"},
 };
 
+// Keeps the two tables in step: a two-letter form missing above would turn its three-letter codes
+// into "Unknown" without a message. Chinese is named by SystemLanguageForCode itself.
+static_assert(
+    std::all_of(kThreeLetterCodes.begin(), kThreeLetterCodes.end(),
+                [](const ThreeLetterCode& entry) {
+                  if (entry.shortCode == "zh") return true;
+                  for (const auto& named : kLanguageCodes) {
+                    if (named.code == entry.shortCode) return true;
+                  }
+                  return false;
+                }),
+    "each two-letter form must be a code that SystemLanguageForCode can name");
+
 std::string JoinKeys() {
   std::string out;
   for (auto key : DeviceInfo::OverrideKeys()) {
@@ -260,7 +315,8 @@
 
 std::string DeviceInfo::SystemLanguageForCode(std::string_view languageCode, std::string_view region,
                                               std::string_view script) {
-  std::string code = Lower(languageCode);
+  // Shortened first, so "zho" reaches the Chinese branch below just as "zh" does.
+  std::string code = ShortLanguageCode(languageCode);
   // Chinese is traditional when the script is Hant or the region is TW, HK or MO, and simplified
   // otherwise: zh with TW gives "ChineseTraditional", zh alone gives "ChineseSimplified".
   if (code == "zh") {
@@ -290,7 +346,8 @@
 
   LocaleFacts facts;
   facts.systemLanguage = SystemLanguageForCode(language, territory);
-  facts.localeCode = Lower(language);
+  // The two-letter form is used here too, so "spa_ES" and "es_ES" give the same facts.
+  facts.localeCode = ShortLanguageCode(language);
   // A territory that is not two letters is left out while the language is kept: "es_419" gives the
   // code "es" and no country.
   if (territory.size() == 2 && AllOf(territory, std::isalpha)) {
@@ -837,7 +894,8 @@
       {"language",
        [](DeviceInfo& d, std::string_view v, Why& why) {
          // Names are tried first, ignoring case, and stored in the list's spelling: "french"
-         // becomes "French". Only other input is read as a code.
+         // becomes "French". Only other input is read as a code, where a three-letter code of a
+         // language with a name counts as its two-letter form: "spa" means the same as "es".
          for (auto name : SystemLanguageNames()) {
            if (Lower(name) == Lower(v)) {
              d.SetSystemLanguage(std::string(name));
